The server filter fuzz target only ever uses preset ips from a fixed list of three addresses. When node_auto is off, a reply carrying any other ip can only reach the fall back to every server, so matching is never exercised on unusual or mutated ips, in an order other than the fixed one, or on a repeated preset. Let an input also use ips from its own reply as presets, after any fixed ones, and add seeds for these cases. Inputs that do not ask for this should keep their present meaning, and the existing check should stay as strict.

The input's first byte supplies `node_auto` in bit 0 and a count from 0 to 3 in bits 1-2. That count takes a prefix of `kPresetIps`, so the presets are always none, `127.0.0.1`, that plus `10.0.0.2`, or all three. The rest of the input is parsed as a `ServiceDiscoveryResponse`. The reply can therefore hold any ip the fuzzer invents, but the presets cannot.

This limits what the target can find with `node_auto` off. A server matches only if its ip is exactly one of three strings, and a mutation of that ip usually turns the match into the fallback. The contract of `select_data_servers` is byte-for-byte equality, for each preset in turn, and the interesting inputs for it are odd ips that do match, ips that nearly match, and presets whose order differs from the reply's. The fixed list reaches very little of that.

The simplest way to get matching presets for arbitrary ips is to take them from the reply. I considered reading preset strings straight from the input, but the fuzzer would then have to produce the same bytes twice, once as a preset and once inside the protobuf message, and one mutation would break the pair again. An index into the server list avoids that: whatever the ip mutates into, the preset follows it. Random presets that match nothing would mostly lead back to the fallback, which `preset_matches_none` already seeds.

Bits 3-4 of the flags byte are unused today, so they can hold the number of such picks, from 0 to 3, with one index byte per pick between the flags and the message. An input with both bits clear reads exactly as it does now, including the four present seeds. A corpus file that happens to have one of those bits set will be read differently, but it still has to satisfy the same property, so it remains a valid input. The pick bytes have to be read before `in.Rest()`, while the ips can only be looked up after parsing, which is why the presets are completed after the parse check.

Two edge cases need care. An index can exceed the list, so I take it modulo `servers_size()`, which keeps every byte value useful. An empty list would make that a division by zero, so it yields no picked presets at all. An input that ends early is harmless, because `InputReader` returns zero past the end, and the index is then simply 0.

With the four-server `list` seed, the ips in order are `10.0.0.2`, `127.0.0.1`, `10.0.0.2` and `10.9.9.9`. Today no flags value can make `10.9.9.9` a preset, so port 9400 is only ever chosen along with the whole list. With flags 8 and index byte 3, `10.9.9.9` becomes the only preset and the expected result is port 9400 alone. With flags 16 and index bytes 3 and 1, the result is 9400 and then 9200, the reverse of reply order.

Picks can also repeat an ip. Flags 16 with indexes 0 and 2 gives `10.0.0.2` twice, and since the contract handles each preset in turn, the expected ports are 9100, 9300, 9100, 9300. The expected list is built from `presets` in the same way, so the comparison needs no special case, and I do not want to filter duplicates out, because that would hide a behaviour the contract defines.

The new seeds should pin down each of these: an ip outside the fixed list, reversed order, a repeated ip, a pick after a fixed preset, a wrapping index, a pick with `node_auto` on, an ip that is a prefix of another, and a pick from an empty list. The prefix seed expects only port 9200, so a filter that compared prefixes would fail it. The seeds still have to be written out to the corpus with the seed writer before the replay test feeds them.

@@ -16,18 +16,36 @@
 
 using Server = std::pair<std::string, int>;
 
+// The fixed presets; an input can add ips of its own reply after them.
 const char* const kPresetIps[] = {"127.0.0.1", "10.0.0.2", "192.168.1.3"};
+
+// The ip of one server of the reply per pick, so that any ip a reply carries can be a preset.
+// A pick is an index that wraps round the server list; an empty list gives no presets.
+std::vector<std::string> picked_presets(const model::ServiceDiscoveryResponse& response,
+                                        const std::vector<uint8_t>& picks) {
+  std::vector<std::string> presets;
+  if (response.servers_size() == 0) return presets;
+  for (const uint8_t pick : picks) {
+    presets.push_back(response.servers(pick % response.servers_size()).ip());
+  }
+  return presets;
+}
 
 void Init() { kvr_fuzz::QuietLogs(); }
 
-// [flags: bit 0 node_auto, bits 1-2 preset count][ServiceDiscoveryResponse]
+// [flags: bit 0 node_auto, bits 1-2 fixed preset count, bits 3-4 pick count]
+// [picks: one byte each][ServiceDiscoveryResponse]
 void Run(const uint8_t* data, size_t size) {
   kvr_fuzz::InputReader in(data, size);
   const uint8_t flags = in.Byte();
   const bool node_auto = (flags & 1) != 0;
-  const std::vector<std::string> presets(kPresetIps, kPresetIps + ((flags >> 1) & 3));
+  std::vector<std::string> presets(kPresetIps, kPresetIps + ((flags >> 1) & 3));
+  const int pick_count = (flags >> 3) & 3;
+  std::vector<uint8_t> picks;
+  for (int i = 0; i < pick_count; ++i) picks.push_back(in.Byte());
   model::ServiceDiscoveryResponse response;
   if (!response.ParseFromString(in.Rest())) return;
+  for (const std::string& ip : picked_presets(response, picks)) presets.push_back(ip);
 
   std::vector<Server> chosen;
   for (const auto& server : gw::select_data_servers(response.servers(), presets, node_auto)) {
@@ -59,10 +77,21 @@
   const std::string list = response_of(
       {{"10.0.0.2", 9100}, {"127.0.0.1", 9200}, {"10.0.0.2", 9300}, {"10.9.9.9", 9400}});
   const char kNodeAuto = 1, kOnePreset = 1 << 1, kTwoPresets = 2 << 1;
+  const char kOnePick = 1 << 3, kTwoPicks = 2 << 3;
   sink.Add("node_auto", kNodeAuto + list);
   sink.Add("two_presets_match", kTwoPresets + list);
   sink.Add("no_presets", std::string(1, '\0') + list);
   sink.Add("preset_matches_none", kOnePreset + response_of({{"10.9.9.9", 9400}}));
+  // The bytes after the flags are the picks, each an index into the reply's servers.
+  sink.Add("picked_outside_fixed", std::string{kOnePick, 3} + list);
+  sink.Add("picked_out_of_reply_order", std::string{kTwoPicks, 3, 1} + list);
+  sink.Add("picked_same_ip_twice", std::string{kTwoPicks, 0, 2} + list);
+  sink.Add("picked_after_fixed", std::string{kOnePreset | kOnePick, 3} + list);
+  sink.Add("picked_index_wraps", std::string{kOnePick, 5} + list);
+  sink.Add("picked_with_node_auto", std::string{kNodeAuto | kOnePick, 3} + list);
+  sink.Add("picked_prefix_of_another",
+           std::string{kOnePick, 1} + response_of({{"10.9.9.90", 9100}, {"10.9.9.9", 9200}}));
+  sink.Add("picked_from_empty_list", std::string{kOnePick, 0} + response_of({}));
 }
 
 }  // namespace
